When SQLite refuses a statement while the demo database is being written, the caller receives SQLite's message alone. For a rejected row it does not say which row was at fault, and a general message such as a disk error does not even say which table was being created or filled. With many generated rows, that makes a bad demo record slow to find. Failures from creating a table, preparing its insert and inserting a row should start with the table's name. A rejected row should also be identified by its key fields and their values as the table stores them, where the table has key fields.

The writer has three places where SQLite can refuse something: `create`, the prepare in `begin`, and the `step` in `insert`. In all three the text that reaches `fail` is SQLite's own. `create` goes through `run`, which passes on `m_db.error()`, and the other two pass on `m_insert->error()`. Nothing from the writer's side is added, although it knows the table and, for an insert, the whole row.

SQLite's messages describe the rule that was broken and not the data that broke it. A uniqueness failure names the columns but not the values. A message about the disk or a lock names neither table nor column. Because `fail` keeps the first message, that one string is all the caller has to work from, so it is worth making it specific.

Take a table `ZDEMO` with key fields `MANDT`, a text of length 3, and `ID`, a text of length 4. One row starts with `100` and `ABCDXY`, and a later one starts with `100` and `ABCDEF`. Text is cut to its field's length, so both rows have the stored key `100`, `ABCD`, and the second is refused. Today the caller gets something like `UNIQUE constraint failed: ZDEMO.MANDT, ZDEMO.ID`. With the new lines it gets `ZDEMO [MANDT="100", ID="ABCD"]: ` followed by the same text.

That example also decides which form of the value to show. If the message printed `ABCDEF`, the reader would look for a second `ABCDEF` and find none, because the clash only exists after the cut. So I copy each key value, run text through `fitted` with the same entry of `m_textLengths`, and print the result. The copy matters, since `row` is a const reference and the caller's data must not change.

The key fields come from the dictionary, looked up again by `m_table`. `begin` takes its field list from the same dictionary, so the positions in the row line up with the fields there. I could remember the key positions in `begin` instead, but that needs a new member in the class and does work for every table to serve a rare failure. Looking them up after `step` has failed keeps the normal path to a single test and an early `return true`.

I print the key fields and leave out the rest of the row. The dictionary allows a table with 999 fields, and a message holding all of them would be unreadable. The key is also what identifies a record. When a table has no key field the list stays empty, so the brackets are left out and the message is just the table name, a colon and SQLite's text.

A value can be text, a double, a 64-bit integer or bytes, so a small local function turns each kind into readable text. Text goes in double quotes, which makes an empty or blank-padded key noticeable. Bytes are written in SQLite's own blob form, so the two bytes 0x0A and 0xFF appear as `x'0aff'`. Doubles use 15 significant digits, which prints 0.1 as `0.1` and not as a long binary approximation. The function needs nothing from the class except the public `Value` type, so it sits in an unnamed namespace.

For `create` I call `m_db.exec` directly and put the table name in front of `m_db.error()`. Changing `run` would not help, because it takes arbitrary SQL and has no table to name. Wrapping `run` would not work either: it has already handed the bare message to `fail` by the time it returns false, and the first message wins. The SQL text itself is the same expression as before. I join the pieces with `+` and not with `arg`, so a percent sign in a key value cannot be taken for a placeholder.

Return values do not change. The generator chains `ok = ok && w.create(table)`, and it still gets true or false in the same cases. What a caller does notice is the longer text. Anything that compares the complete error string would have to follow, and that still has to be checked, while a search for SQLite's wording inside the string keeps working.

A test should insert two rows whose key texts differ only beyond the field length, then check that the second returns false and that the message holds the table name, the cut key and SQLite's text. A second case should create the same table twice and expect the message to start with the table's name. A case with a keyless table would need an insert that fails for another reason, perhaps on a database opened read-only, and should show no brackets. A successful insert should leave the error string empty.

@@ -2,11 +2,31 @@
  * Creates SQLite tables from dictionary definitions and fills them row by row. create sends one
  * CREATE TABLE statement. begin prepares a single INSERT and records each field's text length, and
  * insert reuses that statement for every row until begin is called again. Every error passes
- * through fail, which keeps only the first message in the caller's string.
+ * through fail, which keeps only the first message in the caller's string. Messages from create,
+ * begin and insert start with the table's name, and a row that SQLite refuses is identified by its
+ * key fields as well. Only run passes SQLite's message on alone, since it knows no table.
  */
 #include "sap/demo/DemoTableWriter.h"
 
 #include <QStringList>
+
+namespace {
+
+// A value as an error message shows it: text in quotes, bytes as an SQLite blob literal. For
+// example, the bytes 0A FF are shown as x'0aff'.
+QString shown(const DemoTableWriter::Value& value)
+{
+    if (const auto* text = std::get_if<QString>(&value))
+        return u'"' + *text + u'"';
+    if (const auto* real = std::get_if<double>(&value))
+        return QString::number(*real, 'g', 15);
+    if (const auto* whole = std::get_if<qint64>(&value))
+        return QString::number(*whole);
+    const QByteArray hex = std::get<QByteArray>(value).toHex();
+    return QStringLiteral("x'") + QString::fromLatin1(hex) + u'\'';
+}
+
+} // namespace
 
 bool DemoTableWriter::create(const DemoDictionary::Table& table)
 {
@@ -23,9 +43,13 @@
     if (!keys.isEmpty())
         columns.append(QStringLiteral("PRIMARY KEY (") + keys.join(u',') + u')');
     // Rows are kept in key order, as a database with a clustered primary key keeps them.
-    return run(QStringLiteral("CREATE TABLE \"") + table.name + QStringLiteral("\" (") +
-               columns.join(QStringLiteral(", ")) + u')' +
-               (keys.isEmpty() ? QString() : QStringLiteral(" WITHOUT ROWID")));
+    const QString sql = QStringLiteral("CREATE TABLE \"") + table.name + QStringLiteral("\" (") +
+                        columns.join(QStringLiteral(", ")) + u')' +
+                        (keys.isEmpty() ? QString() : QStringLiteral(" WITHOUT ROWID"));
+    // Not through run, which would report the failure without the table's name.
+    if (!m_db.exec(sql))
+        return fail(table.name + QStringLiteral(": ") + m_db.error());
+    return true;
 }
 
 bool DemoTableWriter::begin(const QString& table)
@@ -45,7 +69,7 @@
         m_db.handle(), QStringLiteral("INSERT INTO \"") + table + QStringLiteral("\" VALUES (") +
                            marks.join(u',') + u')');
     if (!m_insert->valid())
-        return fail(m_insert->error());
+        return fail(m_table + QStringLiteral(": ") + m_insert->error());
     return true;
 }
 
@@ -74,9 +98,26 @@
         ++index;
     }
     m_insert->step();
-    if (!m_insert->error().isEmpty())
-        return fail(m_insert->error());
-    return true;
+    if (m_insert->error().isEmpty())
+        return true;
+    // The key is shown as the table stores it, with text already cut: two keys that differ only
+    // after the cut collide, and the uncut text would hide why.
+    const DemoDictionary::Table* def = DemoDictionary::instance().table(m_table);
+    QStringList keys;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const auto& field = def->fields[static_cast<qsizetype>(i)];
+        if (!field.key)
+            continue;
+        Value stored = row[i];
+        if (auto* text = std::get_if<QString>(&stored))
+            *text = fitted(*text, m_textLengths[i]);
+        keys.append(field.name + u'=' + shown(stored));
+    }
+    // A table without key fields is named alone.
+    QString where = m_table;
+    if (!keys.isEmpty())
+        where += QStringLiteral(" [") + keys.join(QStringLiteral(", ")) + u']';
+    return fail(where + QStringLiteral(": ") + m_insert->error());
 }
 
 QString DemoTableWriter::fitted(const QString& text, int length)
